The check combo boxes, plain and data-aware, let the user change items in the open list only one at a time. Checking or clearing a long list takes one action per item, and each action raises OnChange or writes the field with a half-finished selection.

Let the user change the whole open list with one key: Ctrl+A checks every item, Ctrl+Shift+A unchecks every item and Ctrl+I inverts the checks. Each key should count as a single user change, and as none when no check changes. These keys must not alter an editor that cannot be modified.

Both editors learn about user changes through one signal. The plain constructor connects `CheckableComboBox::statesEdited` to `userEdited`, which reads the value back from the states, refreshes the text and emits `OnChange`. The data-aware constructor connects the same signal to a lambda that refreshes the text and calls `userChangedValue`, which writes the field. Nothing in either constructor offers the user a way to change more than one item per signal.

The cost grows with the list. Take three items of which only the first is checked, so the states are true, false, false. Under the present lines, checking the rest takes two toggles, so `statesEdited` arrives twice. The plain editor emits `OnChange` twice, and the first time its value names two of the three items, which is a selection the user never wanted. The data-aware editor calls `userChangedValue` twice in the same way, so the field takes that intermediate value too.

With the new lines, Ctrl+A in the open list turns those states into true, true, true in one `setStates` call, followed by one `statesEdited`. `OnChange` comes once, or the field is written once, with the final selection. Starting again from true, false, false, Ctrl+I gives false, true, true, and Ctrl+Shift+A gives false, false, false, each with one signal as well.

The obvious shortcut is to call the combo's `toggle` for every item that has to change. I reject it because `toggle` acts as the user does, so it would bring back one signal per item and the intermediate values with it. Setting all states together and then raising `statesEdited` once keeps the existing connections as the only route by which a user change reaches the value. It also means the text refresh and the write need no second implementation.

`setStates` alone is not enough. `CheckComboKind` uses it to show a value that the program supplies, so it probably raises no user signal itself. If I stopped there, the check marks would change while the value and the shown text stayed behind. Emitting the signal right after the call closes that gap, and both editors then behave as they do after an ordinary toggle, including whatever `userChangedValue` does when the dataset refuses the write.

The keys have to be caught where the focus is while the list is open, which is the combo's item view rather than the box. A small event filter on `view()` does that. Qt runs the most recently installed filter first, so this one sees the keys before any filter that the combo placed on its view earlier. Every key other than the three combinations goes on to the base `eventFilter` and from there to the view, so Space, Enter and Escape are left alone. I do not extend the keys to the closed box, because there the user could change every item without seeing the list.

The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. That keeps the feature inside this source file and leaves the class declarations as they are. The combo is its parent and frees it, so the constructors do not have to store a pointer. It takes a `TgwxCustomEditor`, which both editors derive from, so one class serves both.

Locking needs its own check. The editors block input on their embedded widget when they cannot modify, but the list is a separate popup, and a dataset may become read-only while that popup is open. The filter therefore asks `canModify()` at the moment of the key. When the answer is false it does not claim the key at all, so the key takes the same path as today. The editor pointer is only stored during construction, so the virtual call happens later on a complete object.

Two details of Qt's key handling matter. Before a key press, Qt sends a `ShortcutOverride` event, and a form action bound to Ctrl+A would win if nobody accepted it. The filter accepts that event for its three combinations and changes the states only on the actual `KeyPress`. Auto-repeat is the other detail. Holding Ctrl+I would invert the list again and again and leave the result to chance, so repeated presses are consumed without effect.

A key that alters nothing should not look like a change. If all three items are already checked, Ctrl+A produces states equal to the current ones, and the comparison in the filter skips both `setStates` and the signal. `OnChange` then stays silent and the dataset is not put into edit for nothing. An empty list falls under the same comparison, because two empty state lists are equal.

The modifiers are compared for equality, not tested as single bits. Ctrl+Shift+A therefore cannot fall into the Ctrl+A case, and a combination that also includes Alt is not claimed. The decision about which states a key gives sits in its own function, `bulkStates`, which returns an empty optional for foreign keys. That leaves the filter with only event handling. The comments at the top of the source file and in `userEdited` speak of toggles or of the states in general, so I extend them to cover the new keys.

A test should send the keys to `comboBox()->view()` and count signals. For the plain editor, it should pin the value and exactly one `OnChange` after Ctrl+A from a partial selection, then no further signal when Ctrl+A is repeated, and the opposite checks after Ctrl+I. With `ReadOnly` set, the states and the value must stay as they were. For the data-aware editor, one key should leave the final keys in the field, and a dataset that cannot be modified should keep its value. Ctrl+Shift+A deserves a case of its own, since a loose modifier comparison would make it check everything.

@@ -4,9 +4,14 @@
  * data-aware editor holds it in its field. CheckComboKind converts both ways: showValue turns a
  * value into check states and refreshes the shown text, and checkedValue turns the states back
  * into a value. A user toggle arrives as statesEdited, which updates the plain editor's m_value or
- * writes the field. Items load from the properties at bindLoaded.
+ * writes the field. BulkCheckKeys lets one key change every item of the open list; that arrives as
+ * a single statesEdited too. Items load from the properties at bindLoaded.
  */
 #include "controls/multivalue/TgwxCheckComboBoxEx.h"
+
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <optional>
 
 namespace qz::controls {
 
@@ -17,6 +22,60 @@
     combo->setFrame(false);
     return combo;
 }
+
+// The states that `key` gives the whole list: Ctrl+A checks every item, Ctrl+Shift+A unchecks
+// every item, Ctrl+I inverts them. None for any other key.
+std::optional<QList<bool>> bulkStates(const QKeyEvent& key, const QList<bool>& states) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return QList<bool>(states.size(), true);
+    if (key.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QList<bool>(states.size(), false);
+    if (key.key() == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        QList<bool> inverted;
+        inverted.reserve(states.size());
+        for (const bool checked : states)
+            inverted.append(!checked);
+        return inverted;
+    }
+    return std::nullopt;
+}
+
+// Watches the drop-down list of a check combo box for the keys of bulkStates. The combo box owns
+// it.
+class BulkCheckKeys : public QObject {
+public:
+    BulkCheckKeys(const TgwxCustomEditor* editor, CheckableComboBox* combo)
+        : QObject(combo)
+        , m_editor(editor)
+        , m_combo(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_editor->canModify())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QList<bool> before = m_combo->states();
+        const std::optional<QList<bool>> after = bulkStates(*key, before);
+        if (!after)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from an action of the form.
+        event->accept();
+        // A held key counts once, and a key that changes no check is no edit.
+        if (pressed && !key->isAutoRepeat() && *after != before) {
+            m_combo->setStates(*after);
+            Q_EMIT m_combo->statesEdited();
+        }
+        return true;
+    }
+
+private:
+    const TgwxCustomEditor* m_editor;
+    CheckableComboBox* m_combo;
+};
 
 } // namespace
 
@@ -38,6 +97,7 @@
     embedEditor(m_combo);
     resize(145, 21);
     connect(m_combo, &CheckableComboBox::statesEdited, this, &TgwxCheckComboBoxEx::userEdited);
+    new BulkCheckKeys(this, m_combo); // owned by m_combo
     connect(m_properties, &TgwxEditCheckComboBoxExProperties::itemsChanged, this, [this] {
         m_kind.rebuildList();
         // setCaptions leaves every item unchecked, so the value must be shown again to restore the
@@ -54,7 +114,8 @@
 }
 
 void TgwxCheckComboBoxEx::userEdited() {
-    // The value is read back from the states, so it always matches what is checked.
+    // The value is read back from the states, so it always matches what is checked. A toggle and a
+    // bulk key each come here once, so either raises one OnChange.
     m_value = m_kind.checkedValue();
     m_kind.showText();
     Q_EMIT OnChange(this);
@@ -76,6 +137,8 @@
         // The shown text is refreshed before userChangedValue writes editorValue to the field.
         userChangedValue();
     });
+    // A bulk key writes the field once, with the final selection.
+    new BulkCheckKeys(this, m_combo); // owned by m_combo
     connect(m_combo, &CheckableComboBox::poppedDown, this, [this] { Q_EMIT OnCloseUp(this); });
     connect(m_properties, &TgwxEditCheckComboBoxExProperties::itemsChanged, this, [this] {
         m_kind.rebuildList();
